The channel tests say little about what becomes of a value when one end of its channel goes away. A sender that ends while its value still waits, an end that is replaced by another through assignment, and a result receiver that goes while its senders are still running have no case of their own. The blocking case for the bounded channel sends plain ints, so it cannot show that the values are released. Please pin down, for all three channel kinds, which values still arrive and which are destroyed, so that a lost or leaked value fails a test.

These tests answer well whether a call succeeds or which state a poll returns. They answer less well where a value ends up once an end of its channel has gone. A channel that hands work between threads makes two promises here: what was sent before the sender ended still arrives, and what waits when the receiver goes is destroyed at that moment. I want both promises checked in this file.

The first gap is in OneShot. The existing case resets `out` and then expects `Poll::Closed`, so by that point the 7 has already been received. A channel that reported Closed as soon as the sender went, even with a value waiting, would pass that case. That mistake is easy to make and it would lose the result of a worker that sends and exits at once, which is probably the normal life of a OneShot sender.

So I add a case that sends 7, ends the sender and polls only afterwards. The first poll must be Ready with 7, and the second must be Closed. I leave `out` alone between the two polls, because `try_receive` writes to it only when a value has come. The second poll must therefore leave the 7 in place. This complements the existing check, which starts from an empty `out` and finds it still empty.

The second gap is assignment. An end closes its own side when it is destroyed or assigned over, and the assignment operator is separate code from the destructor. If it only replaced the shared state without closing first, the old peer would never learn that its partner had gone. A receiver would poll Pending for ever, and a sender would keep filling a queue that nobody reads. Closing an end by moving it into a local does not reach that operator.

I cover assignment once from each side. For the receiving side I use OneShot with a `shared_ptr`. After `old_sender.send(value)` the use count is 2, one for the test and one for the queue. After `receiver = std::move(replacement)` it must be 1, and a further send through `old_sender` must return false. If the operator failed to close, the count would stay at 2, because `old_sender` still keeps the old state alive. The case then sends through `new_sender` to show that `receiver` really serves the new channel.

For the sending side I use BoundedChannel with a capacity of 2, and fill it with 1 and 2 before assigning over `sender`. The receiver must get 1, then 2, and only then see `Empty::Closed`. I check that `empty` is still Open after both values, since it is written only when no value comes. OneShot's `Sender` deletes its move assignment, so the bounded sender is the natural one to use. This case also needs no second thread, so the order of events is fixed.

After that assignment, `sender` feeds the channel of capacity 1 whose receiver is `other`. Sending 3 has room and does not wait. The value must arrive at `other`, and the next empty poll there must set `empty` back to Open. Without that last check, an assignment that wrongly closed the new channel together with the old one would go unnoticed.

The third gap is in `ReceiverGoingReleasesAWaitingSender`. It sends the ints 1 and 2, expects the second send to fail, and expects `receiver_gone()` to be true. If the channel kept the 1 in its queue after the receiver had gone, all of those expectations would still hold. With `shared_ptr` values the same sequence says more: `queued` has a use count of 2 while it waits and must be back at 1 after the close, and `refused` must be at 1 after its failed send. The test still holds `sender` at that point, so the state is alive and only the clearing on close can explain the count.

I change that case in place instead of writing a second one beside it. It already creates the situation I need, a full channel with a send that fails because the receiver goes, and a copy would repeat its sleep and its thread. Every present expectation stays, with the pointers in place of the ints. The comment about the capacity of 1 remains true, because the first send still fills the channel.

The last gap is in ResultChannel. The present ending resets the channel and then checks that `late.send(1)` returns false, which covers a send that starts after the receiver has gone. It does not cover senders that are running at that moment, nor values that wait unread. My new case runs four workers that send the same pointer about once a millisecond until a send is refused, takes what has arrived after at least 20 accepted sends, and then destroys the receiver while the workers continue.

The timing needs care. A worker raises `accepted` after its send returns, so the number of values that entered the queue is at least `accepted`. When `accepted` exceeds `taken.size()`, at least one value must be waiting, because nothing else has taken any. I wait for that before the reset instead of sleeping and hoping. If 22 values were taken, for example, the use count after the joins must be 23: the 22 in `taken` and the test's own pointer. An unread value that survived would raise it above that. I also hold the extra sender `late` to the end, because otherwise the state could die with the last worker and hide a missing clear.

The workers also stop at a deadline of `kPatience`, so a receiver whose going is never noticed leads to a failed count of `refused` and not to a test that hangs. The pause of one millisecond keeps the unbounded queue small on a slow machine. I use `EXPECT_TRUE` on the waits, not the fatal form, since returning early would destroy threads that can still be joined and end the whole test program.

I considered a small value type that counts its own destructions. It would need its own copy and move members, and the use count of a `shared_ptr` gives the same answer with what the file already includes. I also leave the channel code alone, because these cases describe what it already does. The only other thing to bring up to date is the opening comment, which describes how ends are closed and should now mention assignment and the use counts as well.

@@ -3,6 +3,8 @@
  * during and after the other end's life. An end is closed by moving it into a local that dies at
  * once, because the move empties the source and the local's destructor closes that side. The
  * blocking cases run one end on a second thread and use short sleeps to let it reach its wait.
+ * Assigning over an end closes it too, and has cases of its own. Cases that follow the fate of a
+ * value send a shared_ptr, whose use count tells whether the channel still holds a copy.
  */
 #include "platform/channel.h"
 
@@ -41,6 +43,17 @@
   EXPECT_FALSE(out);
 }
 
+TEST(OneShot, ValueSentBeforeTheSenderEndsStillArrives) {
+  auto [sender, receiver] = OneShot<int>::make();
+  EXPECT_TRUE(sender.send(7));
+  { auto gone = std::move(sender); }
+  std::optional<int> out;
+  EXPECT_EQ(receiver.try_receive(out), Poll::Ready) << "a waiting value comes before Closed";
+  EXPECT_EQ(out, 7);
+  EXPECT_EQ(receiver.try_receive(out), Poll::Closed);
+  EXPECT_EQ(out, 7) << "a poll without a value leaves `out` alone";
+}
+
 TEST(OneShot, SenderEndingWithoutValueClosesAndGoneReceiverDropsValue) {
   auto [sender, receiver] = OneShot<std::shared_ptr<int>>::make();
   std::optional<std::shared_ptr<int>> out;
@@ -54,6 +67,23 @@
   auto [silent, waiting] = OneShot<std::shared_ptr<int>>::make();
   { auto gone = std::move(silent); }
   EXPECT_EQ(waiting.try_receive(out), OneShot<std::shared_ptr<int>>::Receiver::Poll::Closed);
+}
+
+TEST(OneShot, AssigningOverAReceiverDropsItsValueAndServesTheNewChannel) {
+  using Shared = std::shared_ptr<int>;
+  auto [old_sender, receiver] = OneShot<Shared>::make();
+  auto [new_sender, replacement] = OneShot<Shared>::make();
+  auto value = std::make_shared<int>(1);
+  EXPECT_TRUE(old_sender.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  receiver = std::move(replacement);
+  EXPECT_EQ(value.use_count(), 1);  // `old_sender` keeps the old state, but not the value
+  EXPECT_FALSE(old_sender.send(value));
+
+  EXPECT_TRUE(new_sender.send(value));
+  std::optional<Shared> out;
+  EXPECT_EQ(receiver.try_receive(out), OneShot<Shared>::Receiver::Poll::Ready);
+  EXPECT_EQ(out, value);
 }
 
 TEST(BoundedChannel, SenderWaitsWhileFullAndValuesKeepTheirOrder) {
@@ -87,9 +117,34 @@
   EXPECT_EQ(empty, Empty::Closed);
 }
 
+TEST(BoundedChannel, AssigningOverASenderClosesAfterItsLastValue) {
+  auto [sender, receiver] = BoundedChannel<int>::make(2);
+  auto [replacement, other] = BoundedChannel<int>::make(1);
+  ASSERT_TRUE(sender.send(1));
+  ASSERT_TRUE(sender.send(2));
+  sender = std::move(replacement);
+
+  using Empty = BoundedChannel<int>::Receiver::Empty;
+  Empty empty = Empty::Open;
+  EXPECT_EQ(receiver.try_receive(&empty), 1);
+  EXPECT_EQ(receiver.try_receive(&empty), 2);
+  EXPECT_EQ(empty, Empty::Open);
+  EXPECT_FALSE(receiver.try_receive(&empty));
+  EXPECT_EQ(empty, Empty::Closed);
+
+  // Only the old channel has closed; `sender` now feeds `other`.
+  EXPECT_TRUE(sender.send(3));
+  EXPECT_EQ(other.try_receive(&empty), 3);
+  EXPECT_FALSE(other.try_receive(&empty));
+  EXPECT_EQ(empty, Empty::Open);
+}
+
 TEST(BoundedChannel, ReceiverGoingReleasesAWaitingSender) {
-  auto [sender, receiver] = BoundedChannel<int>::make(1);
-  ASSERT_TRUE(sender.send(1));
+  auto [sender, receiver] = BoundedChannel<std::shared_ptr<int>>::make(1);
+  auto queued = std::make_shared<int>(1);
+  auto refused = std::make_shared<int>(2);
+  ASSERT_TRUE(sender.send(queued));
+  EXPECT_EQ(queued.use_count(), 2);
   EXPECT_FALSE(sender.receiver_gone());
   std::thread closer([r = std::move(receiver)]() mutable {
     std::this_thread::sleep_for(20ms);
@@ -97,9 +152,12 @@
   });
   // The first send filled the capacity of 1. The result is false whether the receiver goes before
   // this call or during its wait.
-  EXPECT_FALSE(sender.send(2));  // waits for room until the receiver goes
+  EXPECT_FALSE(sender.send(refused));  // waits for room until the receiver goes
   closer.join();
   EXPECT_TRUE(sender.receiver_gone());
+  // `sender` still holds the state, so only the close can have let go of the values.
+  EXPECT_EQ(queued.use_count(), 1);
+  EXPECT_EQ(refused.use_count(), 1);
 }
 
 }  // namespace
@@ -136,5 +194,40 @@
   EXPECT_FALSE(ResultChannel<int>::Sender().send(1));
 }
 
+TEST(ResultChannel, ReceiverGoingWhileSendersRunDropsOnlyWhatWaits) {
+  using Shared = std::shared_ptr<int>;
+  std::optional<ResultChannel<Shared>> channel(std::in_place);
+  // Keeps the state alive to the end, so that waiting values cannot just die with the last worker.
+  ResultChannel<Shared>::Sender late = channel->sender();
+  auto value = std::make_shared<int>(1);
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+  const auto deadline = std::chrono::steady_clock::now() + kv::testing::kPatience;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&, sender = channel->sender()] {
+      while (std::chrono::steady_clock::now() < deadline) {
+        if (!sender.send(value)) {
+          ++refused;
+          return;
+        }
+        ++accepted;
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  EXPECT_TRUE(kv::testing::wait_until([&] { return accepted >= 20; }));
+  std::vector<Shared> taken = channel->take_all();
+  EXPECT_GE(taken.size(), 20u);
+  // More accepted than taken means that at least one value waits when the receiver goes.
+  EXPECT_TRUE(
+      kv::testing::wait_until([&] { return accepted > static_cast<int>(taken.size()); }));
+  channel.reset();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused, 4);
+  EXPECT_FALSE(late.send(value));
+  EXPECT_EQ(value.use_count(), 1 + static_cast<long>(taken.size()));
+}
+
 }  // namespace
 }  // namespace kv
